When the process visualiser asks the workbench to open a component and the request fails, the user sees nothing. The request just answers 0, whether no project is open, the request file cannot be opened, one of its lines is malformed or the component does not exist, so nobody can tell what to correct. Please have the status bar say that a visualiser request is being processed and, when it answers 0, why: which file, which line and what is wrong with it, or which component and area were not found. The answers, and what counts as a valid request, must stay the same.

A visualiser request can go wrong in many ways, and today they all look the same. OnVisualiserRequest answers 0 when no project is open. ReadVisualiserRequest answers 0 when the stream does not open, when ParseRequest rejects the content, and when the component is not found. None of these paths tells the user anything.

The cause lies in the parsing functions as much as in the command. RequestLine returns an empty optional for a line that is too long, for one with a control character and for one that is absent, and ParseRequest passes the same empty optional on. By the time ReadVisualiserRequest sees it, the reason is gone. A useful message therefore has to start where the fault is detected.

The answer itself must not carry the reason. The main frame's message handler ignores the value, but the tests compare it with exact numbers, and 4 already has a meaning as the kind without a component. New codes would change a contract without helping the user. The status bar is the natural place, because the comment on OnSpreadsheetRequest says that the spreadsheet's request is already announced there.

ParseRequest is declared for use outside this file, so its signature stays as it is. I move its logic into a local ReadRequest that also takes a fault string, and ParseRequest becomes a thin call that discards this text. A richer return type would be tidier in isolation, but it would need a change to the declaration, and callers who only want a request or nothing gain nothing from it.

RequestLine receives the name of the line it reads, such as "kind" or "area", and builds the complete fault text itself. The alternative is to let each of the three call sites add the name, but then each one needs its own block around an early return that is otherwise a single statement. With the name passed in, those early returns stay as short as they are now.

The length check has to remain in two places. The loop allows one byte beyond kRequestLineLimit so that a carriage return at the end of a line of full length can still be dropped, and the second check then judges the trimmed line. Keeping only the loop's check would accept a line one byte over the limit that does not end in a carriage return, which is rejected today. I keep both conditions and give them one shared text, which takes its number from the constant, so the message cannot disagree with the limit.

An absent line needs one distinction. When no byte arrives and the stream has failed, the file has usually just ended, but the read itself can also have failed. The stream's bad() tells the two apart, so the message says either that the line is missing or that it cannot be read. Both cases are rejected now and stay rejected.

Take a file that contains only "abc" and a line end. At present strtol converts nothing, end equals the start of the text, ParseRequest returns nothing and the command answers 0 in silence. Afterwards the answer is still 0, and the status bar reads: Visualiser request ignored: PROCV001.TMP: the kind "abc" is not a valid number. A number too large for strtol gets the same wording, because errno is tested in the same condition, and "valid" is true of both cases.

Now take the lines "2", "P-101" and "Area 9" in a project where that area has no such component. The file parses, FindRequestedComponent gives id 0, and the answer is 0 both before and after. The new text is: Visualiser request ignored: no component "P-101" in area "Area 9". Without an area line the search covers the areas of the project source, so the message then ends with "in any area of the project". Naming the area matters, since a component that exists elsewhere would otherwise make the message look wrong.

After the lookup there are two more ways to get 0: GetInfoVlComp can refuse the id, and OpenComponentParametersByName can fail to find the node. To the user both mean that the component is not there, so they share the message of a failed lookup. OpenComponentParametersByName is documented to answer 0 when the tree has no such component, and otherwise it probably answers 1, so returning 1 after a nonzero answer should keep the result; I will confirm that in its body. A missing object tree is a different situation, and I test for it separately before the search. Kind 4 still returns before that test, so it needs no tree, as today.

A failure text must not outlive the request it describes. If a bad request is followed by a good one, the old reason would stay on the status bar beside a component that has just opened. OnVisualiserRequest therefore first writes "Processing visualiser request ...", which replaces the old text and matches the treatment of the spreadsheet's request. A successful request leaves this text in place unless something later writes over it, which I accept.

The messages repeat text from a file that another program writes. The kind, component and area have all passed RequestLine by then, so they are limited in length and contain no control characters, and quotation marks show where each begins and ends, even for an empty kind. When the file cannot be opened I give its full path, because a wrong working folder is the likely cause. For a malformed line the short file name is enough. It remains to be checked that status_write_simple shows its text as it stands and works without a main window, as it probably does.

The tests should pin down both the answer and the text. Each malformed case deserves a status bar check: an absent kind line, a kind that is no number, an empty component line, an overlong component line and a control character in the area line. Further cases are a closed project, a missing file, and an unknown component with and without an area. Two boundaries are worth keeping: a line of exactly the permitted length that ends in a carriage return is still accepted, and kind 4 still answers 4 without a failure text. Finally, a good request after a bad one should no longer show the old reason.

@@ -1,6 +1,7 @@
 // Requests other programs send the running workbench: the spreadsheet program's and the
 // process visualiser's. The visualiser's request file lies in the shared "WorkingDir", where
-// any program may write: it is read as untrusted text.
+// any program may write: it is read as untrusted text. A visualiser request that answers 0 leaves
+// its reason on the status bar.
 #include "controller/zovshell.h"
 #include "controller/basisops.h"
 #include "controller/viewops.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,22 +35,36 @@
 }
 
 // One line of at most kRequestLineLimit bytes without its line end; nothing when the line is
-// longer, holds a control character, or the file ends before it.
-std::optional<std::string> RequestLine(std::istream& in)
+// longer, holds a control character, or the file ends before it. The fault then says what is
+// wrong with the line of that name.
+std::optional<std::string> RequestLine(std::istream& in, const char* name, std::string& fault)
 {
+    const std::string subject = std::string("the ") + name + " line ";
+    const std::string tooLong =
+        subject + "is longer than " + std::to_string(visualiser::kRequestLineLimit) + " bytes";
     std::string line;
     char c = 0;
     while (in.get(c) && c != '\n') {
-        if (line.size() > visualiser::kRequestLineLimit)
+        if (line.size() > visualiser::kRequestLineLimit) {
+            fault = tooLong;
             return std::nullopt;
+        }
         line += c;
     }
-    if (line.empty() && !in)
+    if (line.empty() && !in) {
+        fault = subject + (in.bad() ? "cannot be read" : "is missing");
         return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > visualiser::kRequestLineLimit || HasControlCharacter(line))
+    if (line.size() > visualiser::kRequestLineLimit) {
+        fault = tooLong;
         return std::nullopt;
+    }
+    if (HasControlCharacter(line)) {
+        fault = subject + "holds a control character";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -72,33 +88,62 @@
     return 0;
 }
 
-} // namespace
+// The reason given when the component is not found in the named area, or, without one, in any.
+std::string NoSuchComponent(const char* component, const char* area)
+{
+    const std::string reason = "no component \"" + std::string(component) + "\" in ";
+    if (area && *area)
+        return reason + "area \"" + area + "\"";
+    return reason + "any area of the project";
+}
 
-std::optional<visualiser::Request> visualiser::ParseRequest(std::istream& in)
+// Says on the status bar why the visualiser's request fails; answers 0, the request's answer.
+int RefuseVisualiserRequest(const std::string& reason)
 {
-    const std::optional<std::string> kindLine = RequestLine(in);
+    status_write_simple(("Visualiser request ignored: " + reason).c_str());
+    return 0;
+}
+
+// The request in the stream; nothing when it is unreadable, and the fault then says why.
+std::optional<visualiser::Request> ReadRequest(std::istream& in, std::string& fault)
+{
+    const std::optional<std::string> kindLine = RequestLine(in, "kind", fault);
     if (!kindLine)
         return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    Request request;
+    visualiser::Request request;
     request.kind = std::strtol(kindLine->c_str(), &end, 10);
-    if (errno != 0 || end == kindLine->c_str() || *end != '\0')
+    if (errno != 0 || end == kindLine->c_str() || *end != '\0') {
+        fault = "the kind \"" + *kindLine + "\" is not a valid number";
         return std::nullopt;
-    if (request.kind == kKindWithoutComponent)
+    }
+    if (request.kind == visualiser::kKindWithoutComponent)
         return request;
-    const std::optional<std::string> component = RequestLine(in);
-    if (!component || component->empty())
+    const std::optional<std::string> component = RequestLine(in, "component", fault);
+    if (!component)
         return std::nullopt;
+    if (component->empty()) {
+        fault = "the component line is empty";
+        return std::nullopt;
+    }
     request.component = *component;
     // The area line is optional; a bad one makes the whole request unreadable.
     if (in.peek() != std::char_traits<char>::eof()) {
-        const std::optional<std::string> area = RequestLine(in);
+        const std::optional<std::string> area = RequestLine(in, "area", fault);
         if (!area)
             return std::nullopt;
         request.area = *area;
     }
     return request;
+}
+
+} // namespace
+
+std::optional<visualiser::Request> visualiser::ParseRequest(std::istream& in)
+{
+    std::string fault;
+    return ReadRequest(in, fault);
 }
 
 // Says so on the status bar; request 0 also maximises the main window.
@@ -114,16 +159,22 @@
 {
     const std::string file = platform::PathJoin(vlreg::InstallFolder("WorkingDir"), kVisualiserRequestFile);
     std::ifstream in(file, std::ios::binary);
-    const std::optional<visualiser::Request> request = in ? visualiser::ParseRequest(in) : std::nullopt;
+    if (!in)
+        return RefuseVisualiserRequest("cannot open " + file);
+    std::string fault;
+    const std::optional<visualiser::Request> request = ReadRequest(in, fault);
     if (!request)
-        return 0;
+        return RefuseVisualiserRequest(std::string(kVisualiserRequestFile) + ": " + fault);
     if (request->kind == visualiser::kKindWithoutComponent)
         return visualiser::kKindWithoutComponent;
+    if (!shell.m_objTree)
+        return RefuseVisualiserRequest("the project has no object tree");
     const DWORD_PTR id = FindRequestedComponent(shell.m_objTree, request->component.c_str(), request->area.c_str());
     CString source, area, name;
-    if (!id || !shell.m_objTree->GetInfoVlComp(id, source, area, name))
-        return 0;
-    return ViewOps::OpenComponentParametersByName(shell, kVisualiserRequestSource, area.c_str(), request->component.c_str());
+    if (id && shell.m_objTree->GetInfoVlComp(id, source, area, name)
+        && ViewOps::OpenComponentParametersByName(shell, kVisualiserRequestSource, area.c_str(), request->component.c_str()))
+        return 1;
+    return RefuseVisualiserRequest(NoSuchComponent(request->component.c_str(), request->area.c_str()));
 }
 
 int ZovShell::ViewOps::OpenComponentParametersByName(ZovShell& shell, const char* source, const char* area, const char* component)
@@ -135,8 +186,12 @@
     return 1;
 }
 
-// The request of message 1235: read only while a project is open.
+// The request of message 1235: read only while a project is open. Says so on the status bar,
+// which also clears the reason an earlier request left there.
 int ZovShell::OnVisualiserRequest()
 {
-    return IsProjectOpen() ? ViewOps::ReadVisualiserRequest(*this) : 0;
+    status_write_simple("Processing visualiser request ...");
+    if (!IsProjectOpen())
+        return RefuseVisualiserRequest("no project is open");
+    return ViewOps::ReadVisualiserRequest(*this);
 }
